The zip test repeats the same steps for each archive: build it in memory, write it to disk, then extract it into the target. The two writes even open the file with different flags. Each step should be spelled out once. The check for stray paths should also show which paths it found when it fails, because today it prints only a count. What the test verifies must stay the same.

The zip test does one thing twice with small differences. It streams `testing::Zip` into a `std::ofstream` opened at `zip`, then calls `ExtractZip(zip, target_)`. The first write passes `std::ios::binary`, and the second passes `std::ios::binary | std::ios::trunc`. A reader has to stop and work out whether that difference matters. It does not: `std::ofstream` always adds `std::ios::out`, and that mode without `app` truncates an existing file. The second archive therefore replaces the first one completely with either set of flags.

The fixture already has a helper that ends in `ExtractTarGz(in, target_)`, so the natural home for the zip steps is next to it. I add `ExtractZipAt`, which takes the path and the entries, writes the archive and returns the `Status` from `ExtractZip`. I keep the path as a parameter instead of hiding it in the fixture, because the test needs the same path later, when it states that the zip file is the only thing outside the target. I do not name the helper `ExtractZip`, because a member with that name would hide the function under test inside the fixture and its tests. The call with `absent.zip` stays a direct call to `ExtractZip`, since that case depends on no file being written.

The second thing to simplify is the check on `Outside()`. It calls the function up to three times in one statement: once for the size, once for the first element and once for the failure text. It only asks whether the list is exactly one element equal to `zip`, and comparing with a one-element vector says that directly. The order in which the directory is walked cannot matter, because a list of any other length fails in both forms.

The gain shows when the check fails. Suppose the entry `../../x` were written into `root_`. `Outside()` would then hold both the zip path and the path of `x`, and the present check would fail with the number 2 after the expression text. If the list held a single path other than `zip`, it would print 1, which looks like the expected count and explains nothing. With `EXPECT_EQ`, both vectors are printed, so the stray path is named. When the list is just `zip`, both forms pass.

Extraction itself should behave as before. The first call still passes the same three entries with modes 0750, 0755 and 0640, and the second still passes the one escaping entry and expects an error. The temporary `std::ofstream` in the helper is destroyed at the end of its statement, so the archive is flushed and closed before `ExtractZip` opens it. No new case is needed, because the existing expectations already cover a successful extraction, a refused one and a missing file.

@@ -34,6 +34,13 @@
   Status ExtractTar(const std::vector<Entry>& entries) {
     std::istringstream in(testing::TarGz(entries));
     return ExtractTarGz(in, target_);
+  }
+
+  // Writes the archive to the path zip first, as ExtractZip reads a file and not a stream. A file
+  // left there by an earlier call is replaced.
+  Status ExtractZipAt(const std::string& zip, const std::vector<Entry>& entries) {
+    std::ofstream(zip, std::ios::binary) << testing::Zip(entries);
+    return ExtractZip(zip, target_);
   }
 
   // Every path under root_ that is outside the target.
@@ -138,24 +145,19 @@
 
 TEST_F(ArchiveTest, ZipUnpacksAndRefusesEscapes) {
   std::string zip = root_ + "/bun.zip";
-  std::ofstream(zip, std::ios::binary) << testing::Zip({
-      {Entry::kDir, "bun-darwin-x64/", "", 0750},
-      {Entry::kFile, "bun-darwin-x64/bun", "binary", 0755},
-      {Entry::kFile, "other/deep/file.txt", "text", 0640},
-  });
   // other/deep has no entry of its own; it is made on the way to file.txt.
-  auto st = ExtractZip(zip, target_);
+  auto st = ExtractZipAt(zip, {{Entry::kDir, "bun-darwin-x64/", "", 0750},
+                               {Entry::kFile, "bun-darwin-x64/bun", "binary", 0755},
+                               {Entry::kFile, "other/deep/file.txt", "text", 0640}});
   ASSERT_TRUE(st.has_value()) << st.error().Message();
   EXPECT_EQ(testutil::ReadAll(target_ + "/bun-darwin-x64/bun"), "binary");
   EXPECT_EQ(Mode(target_ + "/bun-darwin-x64/bun"), 0755);
   EXPECT_EQ(Mode(target_ + "/other/deep/file.txt"), 0640);
 
   // From the target, "../../x" would land directly in root_, where Outside() sees it.
-  std::ofstream(zip, std::ios::binary | std::ios::trunc)
-      << testing::Zip({{Entry::kFile, "../../x", "evil"}});
-  EXPECT_FALSE(ExtractZip(zip, target_).has_value());
+  EXPECT_FALSE(ExtractZipAt(zip, {{Entry::kFile, "../../x", "evil"}}).has_value());
   // The zip file itself lies outside the target and is the one path expected.
-  EXPECT_TRUE(Outside().size() == 1 && Outside()[0] == zip) << Outside().size();
+  EXPECT_EQ(Outside(), std::vector<std::string>{zip});
   EXPECT_FALSE(ExtractZip(root_ + "/absent.zip", target_).has_value());
 }
 
